The lifecycle test for a ContentError only raises the problem in Awake, Start and a routine, so nothing pins what happens when OnEnable, Update or LateUpdate finds it. Its check on the failing frame is also weak. Outside the Awake case it accepts any journal, and in the Awake case it cannot notice a later component that was woken while the batch closed. Please cover the three missing callbacks, and state for each case exactly which callbacks the later component still receives, including LateUpdate. A regression that lets callbacks run past the problem should then fail the test.

The test builds a Faulty component that throws a ContentError at a place named by `where`, plus a second component labelled "later" on an object created after it. It then checks that the frame ends with the error. Today `where` takes the values "Awake", "Start" and "routine". A component can just as well find a content problem in OnEnable, Update or LateUpdate, and none of these is exercised here. The World sends its callbacks through Dispatch, which keeps the first ContentError and refuses further callbacks until teardown, so these three cases should already behave correctly. What is missing is a test that holds them to it.

The larger weakness is the check after the failing frame. `EXPECT_TRUE(journal.empty() || !fromAwake)` is true for any journal whenever `fromAwake` is false. In the Start case, the journal could therefore hold "later.Start" and "later.Update" and the check would still pass. The comparison with `afterProblem` does not help, because it only shows that a second frame adds nothing to whatever the first one left behind.

The Awake case has a gap too, although its comment says that "later" must not even be woken. Awake and OnEnable run when the LifecycleBatch closes, and `journal.clear()` comes after that. If the World wrongly woke "later", the journal would hold "later.Awake" and "later.OnEnable", the clear would discard both, and the check after the frame would not see them. The journal therefore has to be compared right after the batch closes. It must be empty when the fault is in Awake or OnEnable, and hold exactly those two entries otherwise.

For the failing frame I want an exact expectation per case, so I put the cases in a small table that pairs `where` with the journal "later" should have. The alternative is to keep the list of strings and extend the boolean condition, but that would still say nothing about the cases that legitimately leave entries. With a table, the differences between the cases are data, and one EXPECT_EQ covers them all. It also catches the opposite mistake, where a callback that should have run before the problem is missing.

The expected values follow from the order of a step: Starts, then Updates, then routines, then LateUpdates, with components visited in creation order. Faulty is created first, so it throws before "later" gets the same callback. Awake, OnEnable and Start leave an empty journal. Update leaves "later.Start", because all Starts precede the first Update. LateUpdate leaves "later.Start" and "later.Update". The routine case throws in its second frame, after the journal is cleared, so only "later.Update" remains.

The routine and LateUpdate cases need one more thing. The shared Recorder does not note LateUpdate, and that is the component callback a step runs after its routines. With a plain Recorder, a World that went on to LateUpdate after a routine failed would leave the same journal as a correct one. I derive a local recorder that adds this one entry and use it for "later". Extending Recorder itself would add LateUpdate entries to the journals that other tests compare exactly, so the addition belongs inside this test.

Two examples show the difference. Suppose the World ran "later.LateUpdate" after the routine threw. The present test passes, since the recorder never writes that entry and the condition is true anyway. The new comparison sees {"later.Update", "later.LateUpdate"} against {"later.Update"} and fails. Suppose instead that "later" were woken after Faulty threw in Awake. The present lines clear the evidence and pass, while the new check sees two entries where it expects none.

FixedUpdate stays out, because whether a physics step falls into a single frame depends on time settings that this test does not control. The comment on `framesBefore` speaks of "the other two cases", which becomes false with six cases, so its wording has to follow. The comment above the test lists where the problem is found and needs the three new callbacks as well. The checks on the message and on the later frame stay as they are and now apply to all six cases.

@@ -118,7 +118,8 @@
 }
 
 // A content problem is no error to log and play on with: the frame ends with it, nothing runs
-// after it, and it is the only thing said (found in Start, in Awake within a batch, in a routine).
+// after it, and it is the only thing said (found in Awake or OnEnable within a batch, in Start,
+// Update or LateUpdate, in a routine).
 TEST(Lifecycle, AContentErrorEndsTheFrameWithItAndNothingRunsAfterIt) {
   struct Faulty : engine::Component {
     std::string where;
@@ -129,6 +130,15 @@
       if (where == "Start") throw engine::ContentError("levels is empty");
       if (where == "routine") StartRoutine("Check", Check());
     }
+    void OnEnable() override {
+      if (where == "OnEnable") throw engine::ContentError("levels is empty");
+    }
+    void Update() override {
+      if (where == "Update") throw engine::ContentError("levels is empty");
+    }
+    void LateUpdate() override {
+      if (where == "LateUpdate") throw engine::ContentError("levels is empty");
+    }
     engine::Routine Check() {
       // Puts the throw one frame after Start, so that it comes from a resumed routine and not from
       // within Start itself.
@@ -136,7 +146,24 @@
       throw engine::ContentError("levels is empty");
     }
   };
-  for (const std::string where : {"Awake", "Start", "routine"}) {
+  // Recorder does not note LateUpdate, which is what would still run after a failing routine.
+  struct LateRecorder : Recorder {
+    using Recorder::Recorder;
+    void LateUpdate() override { journal->push_back(label + ".LateUpdate"); }
+  };
+  struct Case {
+    std::string where;
+    Journal stillRan;  // what "later" receives in the failing frame, ahead of the problem
+  };
+  const std::vector<Case> cases = {
+      {"Awake", {}},
+      {"OnEnable", {}},
+      {"Start", {}},
+      {"Update", {"later.Start"}},
+      {"LateUpdate", {"later.Start", "later.Update"}},
+      {"routine", {"later.Update"}},
+  };
+  for (const auto& [where, stillRan] : cases) {
     SCOPED_TRACE(where);
     Journal journal;
     World world;
@@ -147,11 +174,13 @@
       World::LifecycleBatch batch(world);
       auto* faulty = world.CreateObject("Setter")->AddComponent<Faulty>();
       faulty->where = where;
-      world.CreateObject("Later")->AddComponent<Recorder>(&journal, "later");
-    }
-    const bool fromAwake = where == "Awake";
+      world.CreateObject("Later")->AddComponent<LateRecorder>(&journal, "later");
+    }
+    // Checked before the clear below, which would hide that "later" was woken all the same.
+    const bool inBatch = where == "Awake" || where == "OnEnable";
+    EXPECT_EQ(journal, (inBatch ? Journal{} : Journal{"later.Awake", "later.OnEnable"}));
     // The routine case needs a frame to run Start and reach its wait; the second frame resumes it
-    // and throws. The other two cases already throw in the first.
+    // and throws. The other cases already throw in the first.
     const int framesBefore = where == "routine" ? 1 : 0;
     for (int frame = 0; frame < framesBefore; ++frame) world.Frame();
     journal.clear();
@@ -161,8 +190,8 @@
     } catch (const engine::ContentError& error) {
       EXPECT_STREQ(error.what(), "levels is empty");
     }
-    // Only the Awake case demands an empty journal; there "later" must not even be woken.
-    EXPECT_TRUE(journal.empty() || !fromAwake) << "no callback runs after a problem found in Awake";
+    // Compared exactly: nothing may run past the problem, and nothing ahead of it may be missing.
+    EXPECT_EQ(journal, stillRan) << "callbacks run up to the problem and no further";
     const Journal afterProblem = journal;
     EXPECT_THROW(world.Frame(), engine::ContentError) << "a later frame does not play on";
     EXPECT_EQ(journal, afterProblem) << "no callback runs in a later frame";
